The tests for the grid's SQL text routines leave part of `CostruttoriSQL.h` unchecked. `MaiuscoloAZ`, `SeparatoreDaFormato` and the separator argument of `DataSQL` have no case at all. `PreparaSQLAggiornamento` is only tried on the full field list A, B, C when its texts are compared, and no prepared statement changes a key, writes a date or writes NULL. Please cover these, along with blank-only text and the no-break space in `TogliSpazi`, so that a regression in the documented behaviour shows up here before wrong SQL reaches a database. Existing checks must stay.

The header promises more than the tests verify. `TogliSpazi` has three checks, `DataSQL` is called with the date alone, and the statement builder is compared against one fixed query. `MaiuscoloAZ` and `SeparatoreDaFormato` are documented just as precisely, yet nothing here calls them. This is a gap in coverage and I have no sign of a defect in the routines themselves, so every expectation has to come from the documented contract or from the behaviour the present checks already establish.

`MaiuscoloAZ` matters because its contract is narrower than its name might suggest. It upper-cases the letters a to z and leaves every other character as it is. Replacing it with `QString::toUpper` would look like a harmless simplification, and it would pass any case made of plain ASCII text. The useful rows are therefore those where the two differ.

Two inputs show this. For `perch\u00e9` the contract gives `PERCH\u00e9`, with the accented letter untouched, while `toUpper` would give a capital accented letter. For `stra\u00dfe` the contract gives `STRA\u00dfE`, still six characters long, while `toUpper` would expand the sharp s to SS. The present lines check neither result, and the new rows pin both. I also want the characters just outside the range, the backquote before a and the brace after z, because an off-by-one bound would show there.

`TogliSpazi` already has a tab check with the remark that only U+0020 counts. The no-break space is the more tempting mistake, since `QChar::isSpace` accepts it and it looks like a blank on screen. A text with U+00A0 between two letters must come back unchanged. A text made of nothing but blanks is the other natural edge, and it must become empty.

For `SeparatoreDaFormato` the header gives one example, `dd/MM/yyyy`, and one fallback, a slash when the format has no separator. I take a slash, a dot and a dash in ordinary formats, then `ddMMyyyy` and the empty format for the fallback. I leave out formats such as one with a dot followed by a blank, because the contract does not say which of the two characters wins, and a test should not settle that by guessing.

`DataSQL` takes the separator as a second argument whose default is `SeparatoreData()`. The present check calls it with the date alone, so its expected slashes hold only where the system's short date format yields a slash. The order of the parts and the zero padding do not depend on the system, and they deserve a check that does not depend on it either. Passing the separator explicitly gives that.

With 4 July 987 and a dot, for example, the expected text is `'07.04.0987'`: month first, then day, then a four-digit year. The present call cannot ask for that text on a machine whose separator is a slash. I keep the date-only check as it is, since removing it would drop the coverage of the default, and I put beside it a comparison between the default call and the call with `SeparatoreData()` passed by hand. That comparison holds on any system.

I do not send the dotted or dashed literals to the server. How Firebird orders day and month may depend on the separator, and the next test already raises the day.month.year reading as the danger to rule out. What the server makes of other separators is a question about the callers' choice of separator, whereas the text that `DataSQL` returns is what this routine promises.

The statement cases have a structural limit: the query text is fixed to `SELECT A, B, C`, so the rows can vary only the kind. An implementation that listed the columns of the table instead of the result fields of the query would pass all three rows. The simplest remedy is a column holding the field list, from which the test builds its query. A separate test function for partial lists would repeat the whole setup of transaction, query and update object for no gain.

With the field list `C, A` and the kind `UPDATE`, the expected lines are `UPDATE "PROVA"`, `SET`, `C=:C,` and `A=:A`. The result follows the query's order, and B does not appear. With the single field B, the only assignment is also the last one, so `B=:B` carries no comma; the insert form likewise has `B` and `:B` alone between their parentheses. Today's rows can express none of this. I also give the star query its own row, since it must expand to A, B and C, and I try the kinds `UPDATE` and `Insert` to fill out the claim that case does not matter.

Comparing texts still does not show that the statements work when the key itself changes. The check just before `badQueryRaises` reads back `10/20` from two number columns, which proves neither dates nor NULL. The modify statement lists every field, the key included, so `A=:A` and `WHERE A=:OLD_A` must receive different values. If the old parameter took the new value, the update would match no row, or the wrong one.

`PROVA` suits this test, since it has an integer key, a text column and a date column. I post two rows with keys 1 and 2, then edit the second so that its key becomes 3 and its date becomes NULL. Row 1 is there to prove that the WHERE clause selects a single row. Its text contains an apostrophe, which would break a statement that pasted values into the text instead of binding them. After the commit I expect two rows in total, row 1 with its text and date intact, no row with key 2, and a row 3 that keeps its text `due` and has no date.

Filling `PROVA` has one side effect to consider: the statement cases query the same table. They depend on the result fields and not on the number of rows, so stored rows cannot alter their expected texts. The comment that presents the table as serving only the statement texts would become false, however, so it has to mention the rows. The opening comment should likewise name upper-casing and date separators among the subjects.

Accented characters in the test source could be misread if the compiler's source encoding differed, so I write them as universal character names inside `QStringLiteral`. For the date read back from the database I compare with `TestoValore`, because dates are shown in the regional short format and a fixed text would tie the check to one locale. No production code needs to change, and the existing expectations keep their exact values.

@@ -1,4 +1,5 @@
-// The grid's SQL text routines: list items, blanks, date literals, table names and update statements.
+// The grid's SQL text routines: list items, blanks, upper-casing, date separators and literals, table
+// names and update statements.
 #include "db/FbDataSet.h"
 #include "db/FbTransaction.h"
 #include "grid/CostruttoriSQL.h"
@@ -7,7 +8,7 @@
 #include <QtTest>
 
 // One archive built from the demo script, whose STOPOS1 table is written below, plus a PROVA table
-// for the statement texts.
+// for the statement texts, which also receives the rows of the test that changes a key.
 class TestCostruttoriSQL : public QObject {
     Q_OBJECT
     TTestDir FDir;
@@ -65,6 +66,45 @@
         QCOMPARE(TogliSpazi(" a b  c "), "abc");
         QCOMPARE(TogliSpazi("a\tb"), "a\tb");  // only U+0020
         QCOMPARE(TogliSpazi(""), "");
+        QCOMPARE(TogliSpazi("   "), "");
+        // The no-break space looks like a blank but is another character.
+        const QString unito = QStringLiteral("a\u00a0b");
+        QCOMPARE(TogliSpazi(unito), unito);
+    }
+
+    // Only a to z change: QString::toUpper would also turn the accented letter into a capital and
+    // the sharp s into SS.
+    void maiuscoloAZ_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("lower case") << "codice" << "CODICE";
+        QTest::newRow("already upper case") << "CODICE" << "CODICE";
+        QTest::newRow("digits and signs") << "doc_1-b" << "DOC_1-B";
+        QTest::newRow("just outside a to z") << "`az{" << "`AZ{";
+        QTest::newRow("accented letter") << QStringLiteral("perch\u00e9") << QStringLiteral("PERCH\u00e9");
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00dfe") << QStringLiteral("STRA\u00dfE");
+        QTest::newRow("empty") << "" << "";
+    }
+    void maiuscoloAZ() {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(MaiuscoloAZ(testo), atteso);
+    }
+
+    // A format without a separator gives the slash.
+    void separatoreDaFormato_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QChar>("atteso");
+        QTest::newRow("slash") << "dd/MM/yyyy" << QChar('/');
+        QTest::newRow("dot") << "dd.MM.yyyy" << QChar('.');
+        QTest::newRow("dash, year first") << "yyyy-MM-dd" << QChar('-');
+        QTest::newRow("no separator") << "ddMMyyyy" << QChar('/');
+        QTest::newRow("empty") << "" << QChar('/');
+    }
+    void separatoreDaFormato() {
+        QFETCH(QString, formato);
+        QFETCH(QChar, atteso);
+        QCOMPARE(SeparatoreDaFormato(formato), atteso);
     }
 
     void dataSQL_data() {
@@ -78,6 +118,27 @@
         QFETCH(QDate, data);
         QFETCH(QString, atteso);
         QCOMPARE(DataSQL(data), atteso);
+    }
+
+    // With the separator given, the text does not depend on the system's date format.
+    void dataSQLWithSeparator_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QChar>("separatore");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("slash") << QDate(2024, 1, 31) << QChar('/') << "'01/31/2024'";
+        QTest::newRow("dash") << QDate(2024, 1, 31) << QChar('-') << "'01-31-2024'";
+        QTest::newRow("dot, leading zeros") << QDate(987, 7, 4) << QChar('.') << "'07.04.0987'";
+    }
+    void dataSQLWithSeparator() {
+        QFETCH(QDate, data);
+        QFETCH(QChar, separatore);
+        QFETCH(QString, atteso);
+        QCOMPARE(DataSQL(data, separatore), atteso);
+    }
+
+    void dataSQLDefaultsToSystemSeparator() {
+        const QDate data(2024, 1, 31);
+        QCOMPARE(DataSQL(data), DataSQL(data, SeparatoreData()));
     }
 
     void dataSQLIsReadAsMonthDayYear() {
@@ -112,19 +173,35 @@
     // The kind is matched regardless of case. UPDATE rewrites only ModifySQL, INSERT only
     // InsertSQL, and any other kind neither; both start as "vecchio" to show which one changed.
     void preparaSQLAggiornamento_data() {
+        QTest::addColumn<QString>("campi");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("modifica");
         QTest::addColumn<QStringList>("inserimento");
         const QStringList prima{"vecchio"};
         // The update lists every field of the query as NAME=:NAME and has no WHERE.
-        QTest::newRow("update in lower case")
-            << "update" << QStringList{"UPDATE \"PROVA\"", "SET", "A=:A,", "B=:B,", "C=:C"} << prima;
-        QTest::newRow("INSERT") << "INSERT" << prima
-                                << QStringList{"INSERT INTO \"PROVA\"", "(", "A,", "B,", "C", ")", "VALUES", "(", ":A,",
-                                               ":B,", ":C", ")"};
-        QTest::newRow("other kind") << "DELETE" << prima << prima;
+        const QStringList modificaABC{"UPDATE \"PROVA\"", "SET", "A=:A,", "B=:B,", "C=:C"};
+        const QStringList inserimentoABC{"INSERT INTO \"PROVA\"", "(", "A,", "B,", "C", ")",
+                                         "VALUES", "(", ":A,", ":B,", ":C", ")"};
+        QTest::newRow("update in lower case") << "A, B, C" << "update" << modificaABC << prima;
+        QTest::newRow("UPDATE of all columns") << "*" << "UPDATE" << modificaABC << prima;
+        QTest::newRow("INSERT") << "A, B, C" << "INSERT" << prima << inserimentoABC;
+        QTest::newRow("Insert in mixed case") << "A, B, C" << "Insert" << prima << inserimentoABC;
+        QTest::newRow("other kind") << "A, B, C" << "DELETE" << prima << prima;
+        // The fields are those of the query, in its order, and not the columns of the table.
+        QTest::newRow("update, some fields")
+            << "C, A" << "UPDATE" << QStringList{"UPDATE \"PROVA\"", "SET", "C=:C,", "A=:A"} << prima;
+        QTest::newRow("insert, some fields")
+            << "C, A" << "INSERT" << prima
+            << QStringList{"INSERT INTO \"PROVA\"", "(", "C,", "A", ")", "VALUES", "(", ":C,", ":A", ")"};
+        // A single field is also the last one, so no comma follows it.
+        QTest::newRow("update, one field")
+            << "B" << "UPDATE" << QStringList{"UPDATE \"PROVA\"", "SET", "B=:B"} << prima;
+        QTest::newRow("insert, one field")
+            << "B" << "INSERT" << prima
+            << QStringList{"INSERT INTO \"PROVA\"", "(", "B", ")", "VALUES", "(", ":B", ")"};
     }
     void preparaSQLAggiornamento() {
+        QFETCH(QString, campi);
         QFETCH(QString, tipo);
         QFETCH(QStringList, modifica);
         QFETCH(QStringList, inserimento);
@@ -132,7 +209,7 @@
         TFbQuery query;
         query.SetDatabase(&FDb);
         query.SetTransaction(&tr);
-        query.SQL = QStringList{"SELECT A, B, C", "FROM PROVA"};
+        query.SQL = QStringList{"SELECT " + campi, "FROM PROVA"};
         TFbUpdateSQL aggiornamento;
         aggiornamento.ModifySQL = aggiornamento.InsertSQL = QStringList{"vecchio"};
         // The field names come from the query, which is left closed afterwards.
@@ -173,6 +250,44 @@
         QCOMPARE(ValoreSQL(FDb, "SELECT POSX || '/' || POSY FROM STOPOS1 WHERE CODICEUTENTE=5"), "10/20");
     }
 
+    // The update writes the key too, so the row is found by its old key; text, date and NULL all
+    // travel as parameters.
+    void preparedStatementsChangeTheKey() {
+        TFbTransaction tr(&FDb);
+        TFbQuery query;
+        query.SetDatabase(&FDb);
+        query.SetTransaction(&tr);
+        query.SQL = QStringList{"SELECT A, B, C", "FROM PROVA"};
+        TFbUpdateSQL aggiornamento;
+        PreparaSQLAggiornamento(query, "PROVA", "INSERT", aggiornamento);
+        PreparaSQLAggiornamento(query, "PROVA", "UPDATE", aggiornamento);
+        aggiornamento.ModifySQL << "WHERE A=:OLD_A";
+        query.UpdateObject = &aggiornamento;
+        query.Open();
+        query.Append();
+        query.SetFieldValue("A", 1);
+        query.SetFieldValue("B", QString("l'uno"));
+        query.SetFieldValue("C", QDate(2024, 3, 4));
+        query.Post();
+        query.Append();
+        query.SetFieldValue("A", 2);
+        query.SetFieldValue("B", QString("due"));
+        query.SetFieldValue("C", QDate(2024, 1, 31));
+        query.Post();
+        // The current row is the second one: its key becomes 3 and its date NULL.
+        query.Edit();
+        query.SetFieldValue("A", 3);
+        query.SetFieldValue("C", QVariant());
+        query.Post();
+        tr.Commit();
+        QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM PROVA"), "2");
+        // The first row is as it was written.
+        QCOMPARE(ValoreSQL(FDb, "SELECT B FROM PROVA WHERE A=1"), "l'uno");
+        QCOMPARE(ValoreSQL(FDb, "SELECT C FROM PROVA WHERE A=1"), TestoValore(QDate(2024, 3, 4)));
+        QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM PROVA WHERE A=2"), "0");
+        QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM PROVA WHERE A=3 AND B='due' AND C IS NULL"), "1");
+    }
+
     void badQueryRaises() {
         TFbTransaction tr(&FDb);
         TFbQuery query;
